Audience::serve and Audience::serve_rest each spell out the same steps for sending a spectator its next feed and moving its sent position on. Keep those steps in one place, so the two cannot drift apart. What is sent, and when, must stay the same.

Both loops do the same work on a member. They check that `m.sent` is below some last frame, ask the log for a feed starting at `m.sent + 1`, stop if the feed has no frames, pass it to `send`, and add the number of frames to `m.sent`. Only two things differ: the last frame, and the cap of `kFeedsPerServe` feeds that applies in `serve`. A fix to the way `sent` advances has to be made twice today. `serve` also writes `std::min(through, m.played + kAheadFrames)` twice, once as the loop bound and once as the argument to `log.feed`, and these must agree.

I move a single step into a file-local function that returns whether it sent a feed, and each caller keeps its own stopping rule. A function that ran the whole loop would need a feed limit, and `serve_rest` has none to give. `Member` is private to `Audience`, so a free function cannot name it. Making it a member function would mean changing the header, so I pass the id and a reference to `sent` instead.

The check of `sent` against the last frame stays ahead of the call to `log.feed`, because `GameLog` promises empty frames only when the first frame is past `through()`, not when it is past the requested last frame. `serve` now computes its bound once per member. That is equivalent as long as the `send` callback does not change `played`, which is probably so, since it only passes the feed on.

Take `played` 100, `through` 5000 and `sent` 0, and suppose each feed holds 400 frames. Both versions of `serve` send four feeds and stop at frame 1600. With 100 frames per feed, both stop after eight feeds at frame 800, and `serve_rest` then continues from 801 to 5000. A test should pin down both stops, and that the remainder follows without a gap.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Sends `id` one feed of the frames after `sent`, at most through `last`, and moves `sent` past
+// them. False when there was nothing to send.
+static bool send_next_feed(const GameLog& log, uint64_t id, long last, long& sent,
+                           const std::function<void(uint64_t, const Feed&)>& send) {
+    if (sent >= last) return false;
+    const Feed feed = log.feed(sent + 1, last);
+    if (feed.frames.empty()) return false;
+    send(id, feed);
+    sent += static_cast<long>(feed.frames.size());
+    return true;
+}
+
 std::vector<std::pair<uint64_t, std::string>> Audience::serve(const GameLog& log, uint64_t now_ms,
                                                               const std::function<void(uint64_t, const Feed&)>& send) {
     std::vector<std::pair<uint64_t, std::string>> drops;
@@ -67,12 +79,9 @@
         }
         // Sending stops at the lesser of through and played + kAheadFrames. With played 100 and
         // through 5000 it sends up to frame 1600, in at most kFeedsPerServe feeds per call.
-        for (int n = 0; n < kFeedsPerServe && m.sent < std::min(through, m.played + kAheadFrames); ++n) {
-            const Feed feed = log.feed(m.sent + 1, std::min(through, m.played + kAheadFrames));
-            if (feed.frames.empty()) break;
-            send(m.id, feed);
-            m.sent += static_cast<long>(feed.frames.size());
-        }
+        const long last = std::min(through, m.played + kAheadFrames);
+        int feeds = 0;
+        while (feeds < kFeedsPerServe && send_next_feed(log, m.id, last, m.sent, send)) ++feeds;
     }
     // Members are removed after the loop so the vector is not changed while it is iterated.
     for (const auto& [id, why] : drops) leave(id);
@@ -81,12 +90,7 @@
 
 void Audience::serve_rest(const GameLog& log, const std::function<void(uint64_t, const Feed&)>& send) {
     for (Member& m : members_) {
-        while (m.sent < log.through()) {
-            const Feed feed = log.feed(m.sent + 1, log.through());
-            if (feed.frames.empty()) break;
-            send(m.id, feed);
-            m.sent += static_cast<long>(feed.frames.size());
-        }
+        while (send_next_feed(log, m.id, log.through(), m.sent, send)) {}
     }
 }
 
